The kernel benchmarks draw one 100,000-point polyline, text and markers, but nothing like a map: thousands of short contours, thin and wide, and filled areas. Changes to those paths cannot be measured here.

Please measure such map scenes drawn directly, replayed from the display list, and put back from a kept layer, skipping the layer case with a message where the display cannot keep one. The line, text, marker and map scenes must also put back the output attributes and display list recording setting they found. Existing benchmark names and item counts stay as they are.

The scene benchmarks all go through `run`, which knows three scenes, `LINES`, `TEXT` and `MARKERS`, and a `bool replay` that selects between drawing in the loop and calling `gobj_redraw_plot`. The line scene is a single `gpolyline` call on the vector from `wave(100000)`. That measures how fast one very long thin line goes out, and says almost nothing about the cost of each call.

A map has the opposite shape. The raster code keeps wide copy-function lines and draws them together in bands, with a comment that a map is thousands of them, and it has separate code for polygons. None of that is exercised by the present three scenes, because the line scene selects a colour and no width, and no scene fills an area. Someone changing those paths has no number to compare.

I want three new scenes on the same geometry: thin contours, wide contours and solid fills. Sharing the geometry matters because the difference between thin and wide is then the line width alone. The fills cover the same outlines, so their time can be set beside the contours without asking whether the shapes differ.

The geometry is 1,000 closed rings of 100 points, with centres on a 40 by 25 grid. The radius swings between 0.045 and 0.075 in five lobes. Ring 0 has its centre at (0.1, 0.1), and its first point, at angle 0, is (0.175, 0.1). Its last point has index 99, and 99 modulo 99 is 0, so it lands on exactly the same coordinates and closes the ring without depending on how `std::cos` rounds a full turn. Ring 999 has column 39 and row 24, so its centre is (0.9, 0.7).

I choose that radius deliberately. If a unit of x spans the 640-pixel width, which is probably the case here, a mean radius of 0.06 is about 38 pixels and each of the 99 segments is roughly two to four pixels long. Much smaller rings would collapse most segments to nothing after rounding, and the benchmark would then measure degenerate segments. Neighbouring rings also overlap heavily, as dense contours and stacked areas do.

The attributes of the new scenes are set inside the drawing functions. In the replay case the list is cleared and recording is switched on just before `draw()`, so a width set earlier in `run` would probably not be in the list, and the replay might draw thin lines under a wide name. The present marker settings and `gset_line_colr_ind(2)` sit outside `draw`, and I leave them there, since moving them could change what the existing replay benchmarks measure. For the fill I use an `ATTRIB` record with `GPH_fill_attr`, because its `fill` field is documented as 0 for solid, while the meaning of the interior style numbers is not spelled out in the header.

The third way to put a scene on the window is a layer, which the kernel offers so that finished drawing need not be done again. It belongs beside the replay, since both answer how to show an unchanged map once more. A second boolean next to `replay` would allow a combination that means nothing, so the parameter becomes an enumeration of three values: draw, replay and layer. The existing callers passing `false` become `DRAW` and those passing `true` become `REPLAY`, with their function names untouched.

A layer has conditions. `glayer_begin` returns 0 where layers cannot be kept, and the display list recording is one documented reason, so the layer case calls `gset_redraw(0)` first. `glayer_end` can also return 0. In both cases `layer` stays 0 and the benchmark reports an error through `SkipWithError`, because timing `glayer_put(0)` would give a fast and meaningless figure.

I do not return early after that error. Google Benchmark lets the range-based loop make no iterations once an error is set before it, so control falls through to the code that restores the settings. An early return would leave recording off for whatever runs next, or would need the same restoring calls written twice.

Restoring becomes necessary because the new scenes change state that others read. At present `run` ends with `gclear_ws(1, 1)` and restores nothing. If the wide scene set a width of 3 and left it, a later thin scene would silently be drawn wide, and the result would depend on the order or on the filter given. I considered writing explicit defaults at the top of `run`, but that would mean guessing the kernel's initial line width, and a wrong guess could move the existing polyline benchmark onto another drawing path. `gdraw_state` and `gdraw_state_restore` take the attributes as they are and put them back without my knowing the values.

The recording flag has the same problem already. Suppose `gget_redraw()` gives 0 on entry to a replay benchmark. Under the present lines `gset_redraw(1)` is called and the flag is still 1 afterwards, so a direct scene that runs later would also append to the display list on every iteration. With the new lines the value 0 is read into `redraw` at the start and handed back at the end. This matters more now, because the map scenes are registered after the existing replay ones.

The order at the end is deliberate. The attributes go back first, while any recording is still on, then `gclear_ws(1, 1)` runs, which probably drops the settings just recorded, and only then does the recording flag return to its old value. A replay scene is therefore still cleared with recording on, as it is today. The layer is freed before all of this, and only when there is one.

Item counts need one more case. Contours are 1,000 rings of 100 points, so they share the 100,000 points that lines and markers report, and their rates compare directly with the long polyline. For fills a rate per vertex says little, so they report 1,000 areas per iteration. With the present expression a fill would have counted as 100,000 items. Text remains at 10,000 characters.

What has to be checked is mostly consistency. The thin contour benchmark should give about the same figure when run alone with a filter as when it runs after the wide one, and `gget_redraw()` should read the same before and after any of these scenes. On a display that cannot keep layers, the three layer benchmarks should show the error text and the following ones should still run normally. The `XSync` after each step stays inside the loop, so server-side drawing is timed for the layer case as it is for the other two.

@@ -1,5 +1,7 @@
 // Graphics kernel speed on the window's picture (needs $DISPLAY): long
-// polylines, stroke text, markers, their replay from the display list, an
+// polylines, stroke text, markers, the many short contours and filled areas
+// of a map, their replay from the display list, the map put back from a
+// layer, an
 // HD image converted to a 24-bit TrueColor picture, and showing a frame.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gks/gks.h"
@@ -49,6 +52,25 @@
     return p;
 }
 
+constexpr int RINGS = 1000;       // rings of a map scene
+constexpr int RING_POINTS = 100;  // the last point repeats the first
+
+// Closed curves like a map's contours, x, y pairs one ring after another: five-lobed rings of radius
+// 0.045 to 0.075 with centres on a 40 x 25 grid, so that neighbours overlap.
+std::vector<float> rings() {
+    std::vector<float> p;
+    for (int k = 0; k < RINGS; k++) {
+        float cx = 0.1f + 0.8f * (k % 40) / 39, cy = 0.1f + 0.6f * (k / 40) / 24;
+        for (int i = 0; i < RING_POINTS; i++) {
+            float a = 6.2831853f * (i % (RING_POINTS - 1)) / (RING_POINTS - 1);
+            float r = 0.06f + 0.015f * std::cos(5 * a);
+            p.push_back(cx + r * std::cos(a));
+            p.push_back(cy + r * std::sin(a));
+        }
+    }
+    return p;
+}
+
 // The point count is half the float count.
 void draw_lines(const std::vector<float> &p) { gpolyline((int)p.size() / 2, p.data()); }
 
@@ -68,14 +90,40 @@
 
 void draw_markers(const std::vector<float> &p) { gpolymarker((int)p.size() / 2, p.data()); }
 
-enum What { LINES, TEXT, MARKERS };
-
-void run(benchmark::State &state, What what, bool replay) {
+// One call per ring. The map scenes set their attributes while drawing, so that the display list
+// holds them too. Thin contours keep the line width they find.
+void draw_contours(const std::vector<float> &p, bool wide) {
+    gset_line_colr_ind(2);
+    if (wide) gset_linewidth(3.0f);
+    for (int k = 0; k < RINGS; k++) gpolyline(RING_POINTS, &p[2 * RING_POINTS * k]);
+}
+
+void draw_fills(const std::vector<float> &p) {
+    ATTRIB a;
+    ATTRIB_init(&a);
+    a.color = 2;
+    a.fill = 0;  // solid
+    GPH_fill_attr(&a);
+    for (int k = 0; k < RINGS; k++) gfill_area(RING_POINTS, &p[2 * RING_POINTS * k]);
+}
+
+// The scenes from CONTOURS on are drawn from rings().
+enum What { LINES, TEXT, MARKERS, CONTOURS, WIDE_CONTOURS, FILLS };
+
+// What the loop times: drawing the scene, replaying the display list or putting a kept layer.
+enum How { DRAW, REPLAY, LAYER };
+
+void run(benchmark::State &state, What what, How how) {
     if (!open_once(640, 512)) {
         state.SkipWithError("no X display");
         return;
     }
-    std::vector<float> pts = wave(100000);
+    // The attributes and the recording setting found here are put back at the end, so that one
+    // scene's line width or recording does not reach the next benchmark.
+    std::string before;
+    gdraw_state(&before);
+    const int redraw = gget_redraw();
+    std::vector<float> pts = what < CONTOURS ? wave(100000) : rings();
     gset_marker_type(3);
     gset_marker_size(0.5f);
     gset_line_colr_ind(2);
@@ -84,41 +132,79 @@
         case LINES: draw_lines(pts); break;
         case TEXT: draw_text(); break;
         case MARKERS: draw_markers(pts); break;
+        case CONTOURS: draw_contours(pts, false); break;
+        case WIDE_CONTOURS: draw_contours(pts, true); break;
+        case FILLS: draw_fills(pts); break;
         }
     };
     // The scene is drawn once with redraw set before timing starts, so the loop times only
     // gobj_redraw_plot.
-    if (replay) {
+    if (how == REPLAY) {
         gclear_ws(1, 1);
         gset_redraw(1);
         draw();
     }
+    // The layer is made before timing starts, so the loop times only glayer_put. No layer can be
+    // kept while the display list records.
+    int layer = 0;
+    if (how == LAYER) {
+        gclear_ws(1, 1);
+        gset_redraw(0);
+        if (glayer_begin()) {
+            draw();
+            layer = glayer_end();
+        }
+        // After the error the loop makes no iterations, and the settings are still put back.
+        if (!layer) state.SkipWithError("no layers on this display");
+    }
     for (auto _ : state) {
-        if (replay)
-            gobj_redraw_plot();
-        else
-            draw();
+        switch (how) {
+        case DRAW: draw(); break;
+        case REPLAY: gobj_redraw_plot(); break;
+        case LAYER: glayer_put(layer); break;
+        }
         // Waits for the X server to finish the requests, so server-side drawing is inside the
         // timing.
         XSync(gget_display(), False);
     }
+    if (layer) glayer_free(layer);
+    gdraw_state_restore(before);
     gclear_ws(1, 1);
-    // Items are characters for text (10,000) and points otherwise (100,000).
-    state.SetItemsProcessed(state.iterations() * (what == TEXT ? 10000 : 100000));
-}
-
-void BM_Polyline100k(benchmark::State &s) { run(s, LINES, false); }
-void BM_Text10k(benchmark::State &s) { run(s, TEXT, false); }
-void BM_Markers100k(benchmark::State &s) { run(s, MARKERS, false); }
-void BM_ReplayPolyline100k(benchmark::State &s) { run(s, LINES, true); }
-void BM_ReplayText10k(benchmark::State &s) { run(s, TEXT, true); }
-void BM_ReplayMarkers100k(benchmark::State &s) { run(s, MARKERS, true); }
+    gset_redraw(redraw);
+    // Items are characters for text (10,000), areas for fills (1,000) and points otherwise (100,000).
+    state.SetItemsProcessed(state.iterations() * (what == TEXT ? 10000 : what == FILLS ? RINGS : 100000));
+}
+
+void BM_Polyline100k(benchmark::State &s) { run(s, LINES, DRAW); }
+void BM_Text10k(benchmark::State &s) { run(s, TEXT, DRAW); }
+void BM_Markers100k(benchmark::State &s) { run(s, MARKERS, DRAW); }
+void BM_ReplayPolyline100k(benchmark::State &s) { run(s, LINES, REPLAY); }
+void BM_ReplayText10k(benchmark::State &s) { run(s, TEXT, REPLAY); }
+void BM_ReplayMarkers100k(benchmark::State &s) { run(s, MARKERS, REPLAY); }
+void BM_Contours1k(benchmark::State &s) { run(s, CONTOURS, DRAW); }
+void BM_WideContours1k(benchmark::State &s) { run(s, WIDE_CONTOURS, DRAW); }
+void BM_Fills1k(benchmark::State &s) { run(s, FILLS, DRAW); }
+void BM_ReplayContours1k(benchmark::State &s) { run(s, CONTOURS, REPLAY); }
+void BM_ReplayWideContours1k(benchmark::State &s) { run(s, WIDE_CONTOURS, REPLAY); }
+void BM_ReplayFills1k(benchmark::State &s) { run(s, FILLS, REPLAY); }
+void BM_LayerContours1k(benchmark::State &s) { run(s, CONTOURS, LAYER); }
+void BM_LayerWideContours1k(benchmark::State &s) { run(s, WIDE_CONTOURS, LAYER); }
+void BM_LayerFills1k(benchmark::State &s) { run(s, FILLS, LAYER); }
 BENCHMARK(BM_Polyline100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Markers100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayPolyline100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayText10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayMarkers100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Contours1k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideContours1k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fills1k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayContours1k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayWideContours1k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayFills1k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerContours1k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerWideContours1k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerFills1k)->Unit(benchmark::kMillisecond);
 
 // 1920 x 1080 8-bit image with a 256-colour table onto a 24-bit window:
 // conversion and transfer, reported as pixels per second.
